launch_desktop_server does avoidable file-system work before it spawns the server, and all of it delays the moment the server begins to boot. On ordinary starts the app data directory already exists, yet the code still tries to create it first. The two location lines are then written to the start-up log in separate appends, both before the spawn.

Make an ordinary start reach the spawn with less of this work. Returned errors must stay the same, and whenever the launch returns, the log must hold the same lines in the same order. The location lines may reach the log after the server is spawned.

The readiness wait can only succeed once the server has booted, so anything launch_desktop_server does before spawn_command adds directly to the user's waiting time. After the spawn, the host mostly waits for the server to accept a connection, and small pieces of work there overlap with the boot. I therefore want to shorten what comes before the spawn, and to move out of it whatever the spawn does not depend on.

The first cost is in create_dir_recursive. It begins with make_directory(dir) and calls directory_exists(dir) only when that fails. On every start after the first, the app data directory is normally there, so the mkdir is bound to fail with "File exists" and the stat then turns that failure into success. That is two system calls, one of them a doomed attempt to modify the parent directory, to learn something the stat alone can say.

The second cost is the log. write_log_line opens the file, appends one message with a line feed and closes the file again, and it is called once for server_dir and once for server_file. Both calls come before the check of server_file, the sidecar lookup and the spawn. On a local disk this is cheap. On a home directory mounted over a network, each open and close is probably a round trip or more, and the server cannot begin until they are done.

For the directory, I check for existence first. If directory_exists(dir) is true, the function returns after one stat. Otherwise it collects the missing directories by walking up through parent_path until it meets an ancestor that stat_path finds, an empty path, or a path that is its own parent. It then creates the collected paths from the outermost one down. A loop over a vector suits this better than recursion, because each missing level gets exactly one mkdir, whereas the present code tries the mkdir of a level, fails, creates the parent and tries again.

Take an app data directory /home/u/.local/share/app that already exists. The present lines issue a mkdir that fails and a stat that succeeds; the new lines issue only the stat. Now take the same path with .local, share and app all missing. The present lines make five mkdir calls and four stats. The new lines make four stats, the last of which finds /home/u, and then three mkdir calls, so nine calls become seven.

One case gets slower. When only the last directory is missing, the present code succeeds with a single mkdir, while the new code does a stat of the directory, a stat of its parent and then the mkdir. That normally happens once per user, on the first start, and two extra stats there are a fair price for saving a mkdir on each later start. Trying the mkdir between the two stats would shave that case, but it would bring back the retry logic I am removing.

The errors need care, because the function promises the error of the mkdir that failed. If a regular file stands at dir, directory_exists is false, the parent exists, the list holds only dir, and its mkdir fails with "File exists" as it does today. If the parent is a regular file, stat_path finds the parent, so the walk stops there and the mkdir of dir reports the failure, again as now. If an ancestor cannot be examined for any reason, both versions treat it as missing and return the error from the outermost mkdir that fails.

Two smaller cases rest on the check after a failed mkdir, so I keep that check. Another process may create a directory between my stat and my mkdir, and a path with a trailing slash lists the same directory twice, since the parent_path of a/b/ is a/b. In both cases the mkdir fails, directory_exists is true, and the loop goes on. An empty dir still returns success at once.

For the log, I build both lines as one message with a line feed between them. Since write_log_line appends the message and a final line feed in one write, the bytes in the file are the same as those of two calls, with one open and one close instead of two. Another start writing to the same log can also no longer put a line between the pair.

I also delay that append. On a successful start it runs after spawn_command has returned and keep_child has taken the handle, so it overlaps with the server's boot. Each early return must still leave the location in the log, and a failure message must still follow it. So the missing-script branch, the lookup-failure branch and the spawn-failure branch each write the location first, and the latter two then call log_lookup_failure or log_spawn_failure as they do now. A small lambda keeps the four places identical. The directory creation itself stays before the spawn, because the log lives there and the server is given that directory to use.

The price is that if the host is killed during the lookup or the spawn, the log has no location lines for that start. I accept that, because the log exists to explain a launch that failed and returned, and each of those paths still writes them. I leave wait_for_server alone: giving up early when the child has ended would save far more time on a failing start, but it would change how many tries are made and would make the logged time limit untrue, so it is a separate decision.

A test should pin down the log text for each outcome: the missing script, the failed lookup, the failed spawn and the successful start, with server_dir= before server_file= and any failure line after both. The directory cases worth covering are an existing directory, several missing levels, and a regular file in the way, which must still give "File exists". The tests that drive launch_desktop_server through its services and probe can probably express all of these without a new seam. A test of the system call count would need tracing, so I would leave that to review.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace arvelle {
 
@@ -18,29 +20,31 @@
     return metadata && S_ISDIR(metadata.value().st_mode);
 }
 
-// The directory and every missing ancestor. An existing directory is success; any other failure is the error
-// of the mkdir that failed, with the system's message ("File exists" when a file stands in the way).
+// The directory and every missing ancestor. An existing directory is success after a single stat: that is
+// every start but the first. A failure is the error of the mkdir that failed, with the system's message
+// ("File exists" when a file stands in the way).
 toolkit::Result<void> create_dir_recursive(const std::filesystem::path& dir) {
-    if (dir.empty()) {
+    if (dir.empty() || directory_exists(dir)) {
         return {};
     }
-    auto made = toolkit::sys::make_directory(dir);
-    if (made || directory_exists(dir)) {
-        return {};
+    // What to create, deepest first: the directory and its ancestors up to the nearest one that exists.
+    // Whatever that one is, the mkdir below it tells whether it will do as a parent.
+    std::vector<std::filesystem::path> missing;
+    missing.push_back(dir);
+    auto ancestor = dir.parent_path();
+    while (!ancestor.empty() && ancestor != missing.back() && !toolkit::sys::stat_path(ancestor)) {
+        missing.push_back(ancestor);
+        ancestor = ancestor.parent_path();
     }
-    // Only a missing parent is worth creating; anything else fails as this mkdir did.
-    auto parent_dir = dir.parent_path();
-    if (parent_dir.empty() || parent_dir == dir || toolkit::sys::stat_path(parent_dir)) {
-        return made.error();
+    // One mkdir a level, from the outermost down.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        auto made = toolkit::sys::make_directory(*next);
+        // It may be there by now: made by another process, or named twice by a trailing slash.
+        if (!made && !directory_exists(*next)) {
+            return made.error();
+        }
     }
-    if (auto parent = create_dir_recursive(parent_dir); !parent) {
-        return parent.error();
-    }
-    made = toolkit::sys::make_directory(dir);
-    if (made || directory_exists(dir)) {
-        return {};
-    }
-    return made.error();
+    return {};
 }
 
 } // namespace
@@ -64,16 +68,22 @@
 
     const std::filesystem::path log_path = app_data_dir.value() / startup_log_name;
     const std::string server_file_text = lossy_path_text(server_file);
-    write_log_line(log_path, "server_dir=" + lossy_path_text(server_dir));
-    write_log_line(log_path, "server_file=" + server_file_text);
+    // Where the launch looked: two lines in one append, so that the log is opened once for both. Written
+    // before any early return below, else only after the spawn: the server does not wait for the log.
+    const auto log_server_location = [&] {
+        write_log_line(log_path, "server_dir=" + lossy_path_text(server_dir) +
+                                     "\nserver_file=" + server_file_text);
+    };
 
     // Any entry passes, a directory too; any failure counts as missing, whatever its cause.
     if (!toolkit::sys::stat_path(server_file)) {
+        log_server_location();
         return SetupError{missing_server_prefix + server_file_text};
     }
 
     auto command = services.processes.new_sidecar_command(server_sidecar);
     if (!command) {
+        log_server_location();
         return log_lookup_failure(log_path, command.error());
     }
     // A session of its own, so that the host's terminal closing or Ctrl-C in it does not end the server too.
@@ -88,9 +98,12 @@
 
     auto spawned = toolkit::spawn_command(std::move(command).value());
     if (!spawned) {
+        log_server_location();
         return log_spawn_failure(log_path, spawned.error());
     }
     services.keep_child(std::move(spawned.value().child));
+    // The server is booting meanwhile, so this append delays nothing.
+    log_server_location();
     // Held unread for the wait, and dropped on return. The server outlives the host, so its output goes to
     // /dev/null rather than to pipes that only the host reads: the stream carries only its end or an error.
     toolkit::EventReceiver server_events = std::move(spawned.value().events);
